When the highest card number in use for a device is 99, choosing that device in the card-name question proposes 100, which the number stepper (0 to 99) cannot show. A request that arrives with a number above 99 is taken over unchanged too. The proposed number should stay within the stepper's range: once counting on would pass 99, offer the lowest number that no known card or mounted volume of that device code uses, or no number if 1 to 99 are all taken. The card number label should then state the reason, because a sudden low number looks like a mistake. Proposals up to 99 stay as they are.

The number proposed in setShortcode comes straight from CardNaming::nextUnit, which gives one past the highest unit among the names with the chosen code. Nothing limits that result. The stepper accepts 0 to 99, and maxUnit holds that upper end, but the proposal is never compared with it. One card numbered 99 is therefore enough to make the next proposal 100, however many lower numbers are free.

The constructor has the same gap. It copies info.proposal.unit into unit and then only looks up the shortcode. The proposal is probably numbered by the same counting in the naming scheme, so it can arrive as 100 before the pilot has touched anything. If I corrected setShortcode alone, the question could still open with a number the stepper cannot represent, so both entry points need the same rule.

Take a device with code A3S, the known names TF128_A3S.1, SD64_A3S.2 and TF64_A3S.99, and the mounted volume TF32_A3S.3. Choosing that device under the present lines gives unit 100 and the label "Card number: 100". Under the new lines nextUnit still answers 100, but that is above maxUnit, so the numbers in use are examined: 1, 2, 3 and 99 are taken and the proposal becomes 4. The label reads "Card number: 4 (lowest free number)". If the only name with that code is TF64_A3S.7, both versions propose 8 and the label stays "Card number: 8".

The obvious short remedy is to clamp the result to 99. That is wrong here, because 99 is precisely a number that is already in use whenever nextUnit returns 100. The pilot would get a number that may already be stickered on another card, and possibly a name that equals a mounted one. Always proposing the lowest free number would avoid the overflow as well, but it would change ordinary proposals: with only card 7 known it would offer 1 instead of 8. Counting on is the present behaviour and keeps new cards distinct from retired ones, so I fall back to gaps only when counting on leaves the range.

To find the gaps I need to know which number each name carries for this code. CardNaming::parseUnit would give me a code and a unit, but then I would have to compare codes myself, and any difference in case handling from nextUnit would make the two disagree about what is taken. Instead I ask nextUnit about one name at a time. By its contract it returns one past that name's number, or 1 when the name does not count for the code, so subtracting 1 gives the number or 0. The matching rule stays in the naming scheme, and the cost is a small temporary vector per name, which only matters once the range is exhausted.

lowestFreeUnit marks the numbers from 1 to maxUnit in a fixed array and searches from index 1. Numbers above maxUnit are skipped, both because they do not fit the array and because they block nothing the stepper can offer. If a known name carries 250, counting on gives 251 and the search still returns the first gap. Number 0 is never a candidate for a free number, since it means that the name carries none.

When every number from 1 to 99 is in use, the search finds nothing and returns 0, so the proposal has no card number. I prefer that to repeating a used number, because any other value in the range would duplicate one. The pilot can still choose a number by hand, and from then on unitEdited makes setShortcode return before it proposes anything, as it does today.

The constructor makes its correction after the shortcode loop, because code() depends on the shortcode. Using code() rather than info.proposal.code matters when no choice matches the proposal: the shortcode is then empty, the picker stands on "None", and the number should suit that choice. I only replace a proposed unit above maxUnit. A number within the range is kept even if it is not what the counting would give, since the request may have its own reason for it. Both places count the known names and the mounted names together, which setShortcode already does, so that joining moves into one helper.

The label needs to explain the fallback, since someone who has just stickered card 99 would otherwise take a 4 for a fault. unitLabel works this out from the names on each call instead of remembering how unit was set. It adds a remark only when counting on would pass maxUnit and the current unit equals the lowest free one. The remark is therefore also correct when the pilot steps to that number by hand, and it disappears when the pilot steps away. With no number left it reads "Card number: none (1 to 99 are all in use)". The dialog sets this text on a label directly, so whether the longer text fits the layout still has to be checked.

No declaration has to change. The helpers are free functions in an unnamed namespace that read the request and the public maxUnit, and the constructor, setShortcode and unitLabel keep their signatures. The opening comment gains a sentence about the range, because the statement that the number follows the device no longer tells the whole rule.

Tests should pin down the boundary first: a highest number of 98 proposes 99 with a plain label, and a highest number of 99 proposes the lowest gap with the remark. They should also cover a gap closed only by a mounted volume, names of another code that must not block a number, all of 1 to 99 in use giving unit 0, and a request arriving with unit 100. A last case should set the number by hand and then choose another device, to confirm that the fallback does not override the pilot.

@@ -2,13 +2,47 @@
  * Holds the parts of a card name and derives the rest from them on demand. name() is composed
  * afresh on each call, and the problems, counter, colour and rename answer are all built on it, so
  * they cannot drift apart. The device is kept as a shortcode and code() looks up its code. The
- * card number follows the device until the pilot sets it.
+ * card number follows the device until the pilot sets it. A proposed number stays within the
+ * stepper's range: when counting on would pass its end, the lowest free number is proposed instead.
  */
 #include "app/views/dialogs/NameCardState.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace ferrow {
+
+namespace {
+
+// The names whose numbers count as used: those of the known cards and of the mounted volumes.
+std::vector<std::string> namesInUse(const NameCardRequest& info) {
+    std::vector<std::string> names = info.knownNames;
+    names.insert(names.end(), info.mountedNames.begin(), info.mountedNames.end());
+    return names;
+}
+
+// The lowest number from 1 to maxUnit that no name with this code carries; 0 when all are used.
+std::int64_t lowestFreeUnit(std::string_view code, const std::vector<std::string>& names) {
+    std::array<bool, NameCardState::maxUnit + 1> used{};
+    for (const std::string& name : names) {
+        // For a single name nextUnit() is one past its number, or 1 when the name does not count
+        // for this code. Asking it keeps the matching of codes in the scheme.
+        const std::int64_t number = CardNaming::nextUnit(code, {name}) - 1;
+        if (number >= 1 && number <= NameCardState::maxUnit) used[static_cast<std::size_t>(number)] = true;
+    }
+    // Index 0 stands for "no number" and is never a free one.
+    const auto gap = std::find(used.begin() + 1, used.end(), false);
+    return gap == used.end() ? 0 : gap - used.begin();
+}
+
+// One past the highest number of this code while the stepper can show it, else the lowest free one.
+std::int64_t proposedUnit(std::string_view code, const std::vector<std::string>& names) {
+    const std::int64_t next = CardNaming::nextUnit(code, names);
+    return next <= NameCardState::maxUnit ? next : lowestFreeUnit(code, names);
+}
+
+}  // namespace
 
 NameCardState::NameCardState(NameCardRequest i)
     : info(std::move(i)), kind(info.proposal.kind), size(info.proposal.size), unit(info.proposal.unit) {
@@ -20,6 +54,9 @@
             break;
         }
     }
+    // The stepper cannot show a number beyond its range. This comes after the loop, since code()
+    // needs the shortcode.
+    if (unit > maxUnit) unit = proposedUnit(code(), namesInUse(info));
 }
 
 std::string NameCardState::code() const {
@@ -67,7 +104,15 @@
 }
 
 std::string NameCardState::unitLabel() const {
-    return "Card number: " + (unit == 0 ? std::string("none") : std::to_string(unit));
+    const std::string label = "Card number: " + (unit == 0 ? std::string("none") : std::to_string(unit));
+    const std::vector<std::string> names = namesInUse(info);
+    const std::string device = code();
+    if (CardNaming::nextUnit(device, names) <= maxUnit) return label;
+    // Counting on has passed the stepper's end. A low number, or none, would look like a mistake
+    // without its reason.
+    if (unit != lowestFreeUnit(device, names)) return label;
+    if (unit == 0) return label + " (1 to " + std::to_string(maxUnit) + " are all in use)";
+    return label + " (lowest free number)";
 }
 
 std::string NameCardState::nameText() const {
@@ -87,9 +132,7 @@
     // Has to be set before the number is proposed, since code() looks it up.
     shortcode = std::move(value);
     if (unitEdited) return;
-    std::vector<std::string> names = info.knownNames;
-    names.insert(names.end(), info.mountedNames.begin(), info.mountedNames.end());
-    unit = CardNaming::nextUnit(code(), names);
+    unit = proposedUnit(code(), namesInUse(info));
 }
 
 void NameCardState::setUnit(std::int64_t value) {
